In the path lookup behind `expect`, two small pieces of logic are written out twice. The test that a whole text reads as a number appears both where a field is compared with a wanted number and where an index in brackets is read. The step that takes one element out of an open selection and closes that selection appears both for an explicit index and for a selection holding exactly one element. A correction to one copy can easily miss the other. Please have each rule stated once, with lookup results and failure messages staying exactly as they are.

Two rules are duplicated in this code. The first is the strict number parse: `fieldReads` and `index` both call `std::from_chars` over a whole string, then check that `ec` is clear and that `end` has reached the end of the text. The second is leaving a selection: `index` and `resolveSelection` both point `m_node` at a selected element, reset `m_selection` and return true. The copies agree today, so this is not a bug. The risk lies in a later change reaching only one of them.

The parse is the easier one to get wrong. `std::from_chars` is content to read a prefix, so the comparison of `end` with the end of the text is what rejects trailing characters. The two copies also state the check in opposite senses: `fieldReads` asks for success and `index` asks for failure. A reader has to compare them carefully to see that they mean the same thing. I want one function template, `parseWhole`, that returns a `std::optional` of the requested type and is empty unless the whole text was consumed without an error.

It has to be a template because the two callers need different types. Parsing indices as `double` as well would accept texts such as 1.5 and need a further check, and the comment in `index` relies on the unsigned type to refuse a minus sign. With `parseWhole<std::size_t>` that comment stays true. Empty brackets still fail too, because `std::from_chars` reports an error when there are no digits to read.

In `fieldReads` the numeric branch becomes a comparison of the optional with the field's value. An empty optional never equals a `double`, so text that is not a number still does not match. The one difference in evaluation is that `get<double>()` now runs even when the parse fails. That is harmless, because the branch is entered only when the field is a number. Take a field holding 1: the wanted text 1.0 parses to 1 and matches under both the present and the new lines. The wanted text 1.0x stops at the x, so the present code sees `end` short of the end and returns false, while the new code compares an empty optional and also gets false.

For the selection I add a private member, `pick`, which takes a position, checks it against the selection's size, moves `m_node` and resets `m_selection`. `index` calls it when a selection is open, and `resolveSelection` calls it with 0 once it knows that the size is 1. The alternative is for `resolveSelection` to go through `index`, but `index` takes text, so that would mean passing a digit string just to have it parsed again. The bounds check is redundant for the call with 0, but keeping it in `pick` means that neither caller has to repeat it.

What must not change is the state after a failure. The comment in `resolveSelection` says that the selection stays in place because `failed()` needs its size for the message. `pick` therefore returns false before it touches either member. With two elements selected, the step [2] parses to 2, finds that 2 is not below the size 2 and returns false with both elements still held, as it does now. The step [1] moves to the second element and closes the selection, also as now.

The size test in `resolveSelection` has to stay in front of the call. Position 0 is also valid in a selection of several elements, so without that test an ambiguous selection would silently resolve to its first element. The `&&` keeps the order: `pick` runs only when the size is 1. I leave the plain array branch of `index` separate, since it has no selection to close and must first check that the node is an array.

No signature that other files use is touched, so the headless runner and the script fuzzer call `checkExpectation` as before. The existing script tests already check paths such as labels[text=100][2].x and labels[text=100].x, which go through both callers of `pick`, and they should pass unmodified. If I were to pin down more, it would be a wanted number with trailing characters and an index with a minus sign, because those are the inputs that `parseWhole` must keep refusing.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kMaxShownValueBytes = 1000;
 
+// Reads the whole text as a number. Returns nothing when the text does not start with one, when
+// characters are left over after it, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Text from the path is compared by the kind of the field: strings as they are, numbers by value,
 // so that 1 matches 1.0, and other kinds by their JSON text, such as true or null. An element
 // without the field does not match.
@@ -24,11 +35,7 @@
     const auto it = element.find(field);
     if (it == element.end()) return false;
     if (it->is_string()) return it->get_ref<const std::string&>() == wanted;
-    if (it->is_number()) {
-        double number = 0;
-        const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-        return ec == std::errc() && end == wanted.data() + wanted.size() && it->get<double>() == number;
-    }
+    if (it->is_number()) return parseWhole<double>(wanted) == it->get<double>();
     return it->dump() == wanted;
 }
 
@@ -102,17 +109,11 @@
     bool index(const std::string& digits) {
         // Indices start at 0. The unsigned type makes std::from_chars refuse a minus sign, and
         // empty brackets fail too.
-        std::size_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-        if (m_selection) {
-            if (n >= m_selection->size()) return false;
-            m_node = (*m_selection)[n];
-            m_selection.reset();
-            return true;
-        }
-        if (!m_node->is_array() || n >= m_node->size()) return false;
-        m_node = &(*m_node)[n];
+        const std::optional<std::size_t> n = parseWhole<std::size_t>(digits);
+        if (!n) return false;
+        if (m_selection) return pick(*n);
+        if (!m_node->is_array() || *n >= m_node->size()) return false;
+        m_node = &(*m_node)[*n];
         return true;
     }
 
@@ -120,8 +121,14 @@
         if (!m_selection) return true;
         // On failure the selection stays in place, because failed() needs its size for the
         // message.
-        if (m_selection->size() != 1) return false;
-        m_node = m_selection->front();
+        return m_selection->size() == 1 && pick(0);
+    }
+
+    // Moves to the n-th element of the open selection and closes it. When there is no such element,
+    // nothing changes.
+    bool pick(std::size_t n) {
+        if (n >= m_selection->size()) return false;
+        m_node = (*m_selection)[n];
         m_selection.reset();
         return true;
     }
